The DiskArray tests hardly look at the words the planner shows. The names of the RAID levels are not checked. A fault from check() only has to have a non-empty explanation, so a blank one or one with an unfilled placeholder would pass. The faults that drivesNeeded reports are compared by code alone, and nothing confirms that a working array stays free of any explanation. Please have the tests pin the English level names, a finished explanation for each fault, and no explanation where there is no fault, so that broken wording is caught before a user reads it.

DiskArray hands two kinds of text to the user: levelName gives the name of a RAID level, and faultText gives the reason why an array cannot exist. The numbers and fault codes are compared closely in these tests, but the text gets a single check, in impossibleArraysSayWhy, where faultText must not be empty. That is the whole of what stands between a wording mistake and the planner's screen, so I want the tests to cover the text as deliberately as the figures.

The present check is weak because isEmpty only rejects a string of length zero. faultText takes the level as well as the fault, so it probably builds some of its sentences with arg(). Suppose someone rewords one of them and forgets an argument, so that it comes out as "%1 needs more drives". That string is not empty, so the present check accepts it, although the user would read a raw placeholder. A string holding one space would be accepted too.

I therefore want one definition of a finished text: something is left after trimming, and no percent sign remains. I look for the percent sign itself rather than for "%1", because Qt also has "%2", "%n" and "%L1", and none of these reasons, which concern drive sizes, drive counts and spares, has cause to mention a percentage. With this rule the reworded example fails, while a sentence such as "RAID 5 needs more drives" passes. Three tests need the rule, so it belongs in a small static function above the class instead of being spelled out three times.

The second gap is in drivesForARetention. It compares the count and the fault code and then goes on to the arrays with a positive count. Raid1TooSmall and TooManyDrivesNeeded come from drivesNeeded, and this test never asks for their words. Take 8001 GB on 8 TB drives at RAID 1: one drive's worth is 8000 GB, so the result is 0 with Raid1TooSmall. If faultText had no sentence for that fault, the present lines would still pass, and the user would see a zero without a reason. With the new lines the same input fails until there is a finished explanation.

The opposite case matters as well. The header promises that faultText is empty for NoFault, and a caller may rely on that to decide whether to show a message at all. So capacity should compare the text for array.check() with an empty QString, and drivesForARetention should do the same whenever found is NoFault. For 40000 GB on 8 TB drives without RAID, five drives hold exactly the need, the fault is NoFault, and the text has to be empty. I use QCOMPARE there, because on failure it prints the unexpected text, which QVERIFY on isEmpty would not do.

The level names get a data-driven test of their own. The header documents them as "No RAID", "RAID 1" and so on, translated. The test program installs no translator, so tr() returns the source text and I can compare exact English strings. Five rows cover the enum from NoRaid to Raid10. Exact comparison is right here, since these are short labels in which a swapped digit would mislead: if Raid6 came out as "RAID 5", no capacity figure would reveal it.

For the explanations I do not want exact sentences. Their wording is free to improve, and a test that repeats every sentence would have to change with each rewording without proving anything more. I also considered requiring the too-few-drives text to contain levelName(level). That would be a reasonable promise, but the header does not make it, so I leave it out. The finished-text rule is what I can demand without inventing a contract.

I add a separate faultTexts test although the two existing tests already reach many of the faults. Those tests reach a text only through an array or a need that happens to produce the fault, so which texts they cover depends on rows chosen for the arithmetic. Calling faultText directly with a fault and a level makes the coverage explicit. It also brings in pairs such as TooFewDrives with RAID 1 and with RAID 10, whose sentences may depend on the level, next to the same fault with RAID 5 and RAID 6.

I keep the pairs in faultTexts to ones that make sense to a user. OddDriveCount goes with RAID 10, where drives must pair up, and Raid1TooSmall goes with RAID 1. Crossing every fault with every level would demand a sentence for an odd count at RAID 5, which nobody can meet. The size, count and spares faults do not depend on the level, so one row each with NoRaid is enough. TooManyDrivesNeeded gets a row without RAID and one with RAID 10.

The fault column stays an int, as in the other tables of this test, so that no metatype has to be declared for the enum. The test body converts it back with DiskArray::Fault(fault) before the call. Inside drivesForARetention I branch on found rather than on the expected number, because the line just above has already confirmed that the two agree.

Nothing existing is relaxed. In impossibleArraysSayWhy the new condition includes the old one, since a string that is non-empty after trimming is non-empty before it. The zero usable and raw figures that follow are still compared, and so are the count and the code in drivesForARetention. The comment above the old check speaks only of a non-empty explanation, so it has to describe the stricter rule, and the description at the top of the file should say that the words are pinned too.

One limit remains. These tests see the English source text only, so a translation that loses a placeholder is outside their reach. Checking that would mean loading the translation files, which is a different job from testing DiskArray. What the tests should pin down here is that the five names are right, that each fault has finished words, and that a working array has none.

@@ -4,13 +4,20 @@
  * be built. Its static drivesNeeded works backwards from gigabytes of video to a drive count. The
  * rows pin the rules down: spares add raw but never usable space, and RAID 1 keeps one drive's
  * worth. RAID 5 and 6 lose one and two drives, RAID 10 halves the rest, and 512 drives is the
- * most.
+ * most. The words the user reads are pinned too: the name of each level, and an explanation of
+ * each fault with no placeholder left in it. An array that works has no explanation.
  */
 #include "model/DiskArray.h"
 
 #include <QTest>
 
 #include <limits>
+
+// Fit to show to the user: there are words in it, and every %1 or %n has been filled in.
+static bool isFinishedText(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('%'));
+}
 
 class TestDiskArray : public QObject
 {
@@ -54,6 +61,8 @@
         QCOMPARE(array.check(), DiskArray::NoFault);
         QCOMPARE(array.rawTB(), raw);
         QCOMPARE(array.usableTB(), usable);
+        // Nothing to explain about an array that works.
+        QCOMPARE(DiskArray::faultText(array.check(), level), QString());
         // What the operating system shows: the same bytes in binary units.
         QVERIFY(qAbs(DiskArray::toTiB(usable) - usable * 0.9094947017729282) < 1e-9);
     }
@@ -98,11 +107,57 @@
         QFETCH(int, fault);
         const DiskArray array(driveTB, drives, level, spares);
         QCOMPARE(int(array.check()), fault);
-        // Each fault has a non-empty explanation for the level given.
-        QVERIFY(!DiskArray::faultText(array.check(), level).isEmpty());
+        // Each fault has a finished explanation for the level given.
+        const QString text = DiskArray::faultText(array.check(), level);
+        QVERIFY2(isFinishedText(text), qPrintable(text));
         // Never a figure from an array that cannot exist.
         QCOMPARE(array.usableTB(), 0.0);
         QCOMPARE(array.rawTB(), 0.0);
+    }
+
+    void levelNames_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no RAID") << int(DiskArray::NoRaid) << QStringLiteral("No RAID");
+        QTest::newRow("RAID 1") << int(DiskArray::Raid1) << QStringLiteral("RAID 1");
+        QTest::newRow("RAID 5") << int(DiskArray::Raid5) << QStringLiteral("RAID 5");
+        QTest::newRow("RAID 6") << int(DiskArray::Raid6) << QStringLiteral("RAID 6");
+        QTest::newRow("RAID 10") << int(DiskArray::Raid10) << QStringLiteral("RAID 10");
+    }
+
+    void levelNames()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, name);
+        // No translator is installed here, so the names come out in English.
+        QCOMPARE(DiskArray::levelName(level), name);
+    }
+
+    void faultTexts_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("level");
+        QTest::newRow("drive size") << int(DiskArray::DriveSizeOutOfRange) << int(DiskArray::NoRaid);
+        QTest::newRow("drive count") << int(DiskArray::DriveCountOutOfRange) << int(DiskArray::NoRaid);
+        QTest::newRow("spares") << int(DiskArray::SparesOutOfRange) << int(DiskArray::NoRaid);
+        // The fewest drives depend on the level, so the words may as well.
+        QTest::newRow("too few, RAID 1") << int(DiskArray::TooFewDrives) << int(DiskArray::Raid1);
+        QTest::newRow("too few, RAID 5") << int(DiskArray::TooFewDrives) << int(DiskArray::Raid5);
+        QTest::newRow("too few, RAID 6") << int(DiskArray::TooFewDrives) << int(DiskArray::Raid6);
+        QTest::newRow("too few, RAID 10") << int(DiskArray::TooFewDrives) << int(DiskArray::Raid10);
+        QTest::newRow("odd count, RAID 10") << int(DiskArray::OddDriveCount) << int(DiskArray::Raid10);
+        QTest::newRow("RAID 1 too small") << int(DiskArray::Raid1TooSmall) << int(DiskArray::Raid1);
+        QTest::newRow("too many, no RAID") << int(DiskArray::TooManyDrivesNeeded) << int(DiskArray::NoRaid);
+        QTest::newRow("too many, RAID 10") << int(DiskArray::TooManyDrivesNeeded) << int(DiskArray::Raid10);
+    }
+
+    void faultTexts()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, level);
+        const QString text = DiskArray::faultText(DiskArray::Fault(fault), level);
+        QVERIFY2(isFinishedText(text), qPrintable(text));
     }
 
     void drivesForARetention_data()
@@ -147,6 +202,13 @@
         DiskArray::Fault found = DiskArray::NoFault;
         QCOMPARE(DiskArray::drivesNeeded(gigabytes, driveTB, level, spares, found), drives);
         QCOMPARE(int(found), fault);
+        // A count speaks for itself; a fault has to come with its reason.
+        const QString text = DiskArray::faultText(found, level);
+        if (found == DiskArray::NoFault) {
+            QCOMPARE(text, QString());
+        } else {
+            QVERIFY2(isFinishedText(text), qPrintable(text));
+        }
         if (drives > 0) {
             // The answer holds the need, and one drive fewer would not.
             const DiskArray array(driveTB, drives, level, spares);
